The job name given to av_peer has no effect today. `av_peer pcx` with an FLI file, or even a misspelt job name, still prints a median that looks valid. The timed rounds also discard their decode result, so a round that fails or stops early counts as a fast one.

The printed number should stand for the job that was asked for. An unknown job name should get the usage text and exit status 64. A file holding another codec, or a timed round whose frame count differs from the warm-up, should give an error on stderr, exit status 1 and no median.

The usage text promises `fli|pcx`, but `main` tests only `argc != 4`, then takes the path from `argv[2]` and the rounds from `argv[3]`. `argv[1]` is never compared with anything. The program therefore times whatever the libraries recognise in the file and prints the result, whichever job the command line named. A benchmark peer exists to be set beside another program's number for the same job, so a silent mismatch here is worse than a failure.

The second weakness is in the timed loop. The warm-up loop rejects a `decode_file` result of zero or less, but the timed loop calls `decode_file(path)` as a bare statement and drops its value. According to its own comment, that value is the number of frames decoded, or -1 on failure. A round that fails early does less work and takes less time, so its sample pulls the median down with no sign that anything went wrong. Both faults have the same effect: the number on stdout may not describe the named job.

For the job name I want a small table that pairs each name with the codec its file has to hold: `fli` with `AV_CODEC_ID_FLIC` and `pcx` with `AV_CODEC_ID_PCX`. The lookup replaces the bare `argc` test, so an unknown name takes the same path as a wrong argument count: the existing usage text and status 64. FLC files share the FLIC codec id, so they still run under `fli`. Comparing codec ids is also better than looking at the file extension, because the id is what selects the decoder being measured.

The codec check could go inside `decode_file`, but that function is the thing being timed, and I would rather leave it exactly as it is. It would also need a second return value to tell a wrong codec from a failed decode. A separate `codec_of` that opens the file, asks `av_find_best_stream` for the video stream, reads its `codec_id` and closes the file again costs one extra open. It runs once, before the warm-up, so no timed interval includes it. It repeats three library calls, which is a fair price for keeping the measured work unchanged.

Take `av_peer pcx clip.fli 100`, where `clip.fli` is a sound FLI animation. Under the present lines, 10 warm-up rounds succeed, 100 rounds are timed, and the median of an FLI decode is printed with status 0. With the check in place, `codec_of` returns `AV_CODEC_ID_FLIC`, which differs from the `AV_CODEC_ID_PCX` of the job. The program names both codecs on stderr and returns 1 before any round runs. `av_peer fli clip.fli 100` passes the check and goes on to the same 10 and 100 rounds as before.

A missing file, or one without a video stream, needs a little care. `codec_of` returns `AV_CODEC_ID_NONE` for both, and complaining about a wrong codec would be misleading there. So the mismatch error applies only when some codec was found. In the other case the warm-up loop runs as it does now, its first `decode_file` should fail, and the user gets the existing "did not decode" message with status 1.

For the timed rounds, a test for zero or less would catch complete failures but not a read that ends halfway. The warm-up already establishes how many frames the file yields, so I keep the count from its last round and require every timed round to match it. Suppose the warm-up decodes 50 frames and timed round 7 returns -1. Today the short elapsed time goes into `us` like any other sample. With the comparison, the program reports -1 frames in round 7 where 50 are expected, and it stops without printing a median. The comparison comes after `t1` is taken, so it adds nothing to the sample.

What a correct call prints must not change, since a script probably reads the single number from stdout. The `%.3f` line stays as it is, and the new messages go to stderr. The comment at the top of the source should state the new conditions, because it is where the two jobs and the output are described. No new header is needed: `std::string` is already available through `<string>`, and the codec ids and `avcodec_get_name` come with libavcodec.

A test should run each job on a matching file and expect status 0 and one number on stdout. It should then swap the two files and expect status 1 with empty stdout, and pass an unknown job name and expect status 64. A path that does not exist should still produce the "did not decode" message. The frame count comparison is harder to provoke from outside, because the file would have to change between rounds, so I would leave that one to review.

@@ -8,6 +8,10 @@
 //
 // Prints the median of ROUNDS timed jobs in microseconds, after a tenth of ROUNDS
 // untimed ones, as bench_rows does.
+//
+// FILE has to hold the codec of the job named, and every timed job has to decode
+// as many frames as the last untimed one; otherwise the exit status is 1 and no
+// median is printed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,6 +26,37 @@
 #include <vector>
 
 namespace {
+
+// A job of the command line and the codec that its file has to hold.
+struct Job {
+  const char* name;
+  AVCodecID codec;
+};
+
+constexpr Job kJobs[] = {
+    {"fli", AV_CODEC_ID_FLIC},
+    {"pcx", AV_CODEC_ID_PCX},
+};
+
+// The job of that name, nullptr when there is none.
+const Job* find_job(const std::string& name) {
+  for (const Job& job : kJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+// The codec of the file's video stream, AV_CODEC_ID_NONE when the file does not
+// open or has no such stream.
+AVCodecID codec_of(const char* path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path, nullptr, nullptr) != 0) return AV_CODEC_ID_NONE;
+  const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodecID codec =
+      stream >= 0 ? fmt->streams[stream]->codecpar->codec_id : AV_CODEC_ID_NONE;
+  avformat_close_input(&fmt);
+  return codec;
+}
 
 // Opens, decodes everything, closes; returns the frames decoded, -1 on failure.
 int decode_file(const char* path) {
@@ -59,15 +94,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const Job* job = argc == 4 ? find_job(argv[1]) : nullptr;
+  if (job == nullptr) {
     std::fprintf(stderr, "usage: av_peer fli|pcx FILE ROUNDS\n");
     return 64;
   }
   av_log_set_level(AV_LOG_ERROR);
   const char* path = argv[2];
   const int rounds = std::max(1, std::atoi(argv[3]));
+  // A file without a known codec is left to the untimed jobs, which report it.
+  const AVCodecID found = codec_of(path);
+  if (found != AV_CODEC_ID_NONE && found != job->codec) {
+    std::fprintf(stderr, "av_peer: %s holds %s, job %s wants %s\n", path,
+                 avcodec_get_name(found), job->name, avcodec_get_name(job->codec));
+    return 1;
+  }
+  int frames = 0;
   for (int k = 0; k < std::max(1, rounds / 10); ++k) {
-    if (decode_file(path) <= 0) {
+    frames = decode_file(path);
+    if (frames <= 0) {
       std::fprintf(stderr, "av_peer: %s did not decode\n", path);
       return 1;
     }
@@ -75,8 +120,13 @@
   std::vector<double> us;
   for (int k = 0; k < rounds; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    decode_file(path);
+    const int decoded = decode_file(path);
     const auto t1 = std::chrono::steady_clock::now();
+    if (decoded != frames) {
+      std::fprintf(stderr, "av_peer: %s gave %d frames in round %d, expected %d\n", path,
+                   decoded, k + 1, frames);
+      return 1;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
